Several geometry-correction tests accept a lookup answer of 0 without checking why it was 0. A refused lookup, an unrecorded position and an ambiguous entry all answer 0, so these tests can pass for the wrong reason. The "correction off" refusal case is the clearest: switching off also starts a new generation, so its entry would miss even if the lookup were not refused. The tests for ambiguous positions, recording conditions, refused lookups and logging an entry once should establish the reason they claim. The first three should also check both output coordinates.

The counting lookup has one failure answer, 0, for three different situations. The position may never have been recorded in the current generation, the entry may be ambiguous, or the lookup may be refused outright. The counters separate these: an unrecorded or ambiguous miss is counted in its own field, while a refusal counts nothing. A test that only compares the answer with 0 therefore cannot tell which rule produced it, and it stays green if the wrong one did.

The real mistake is in the refused-lookup test. Its comment says the first two cases ask for a word that would be a hit if the lookup were not refused. That holds for the speculative scope but not for "correction off", because gte_geometry_correction_set starts a new generation in both directions. Suppose (0, 0) is recorded in generation 2. After the switch the current generation is 3, so the entry is already stale and the answer would be 0 without any refusal. The unchanged counters still catch part of a regression, but the answer check proves nothing for that case.

I fix this in the case itself: it reads the generation, switches correction off and then goes back to the generation it read. In the example the lookup now runs in generation 2 with a current entry, so the switch is the only reason left for a 0. The alternative is to weaken the comment, but that would give up the stronger claim the test is meant to make. To keep the setup honest, the loop also confirms the entry with the probe before the case's own step, and afterwards asserts that the generation has not moved. The probe is the right call there because it leaves the counters alone.

The same test passes both x and y with the marker 77 and says that a lookup answering 0 must leave the outputs as they were, yet it only compares x. A lookup that wrote y before refusing would go unnoticed. Checking y as well completes the rule already stated in the comment.

The ambiguity test has a similar hole. It passes an x to the lookup and never reads it. For the repeated position the answer is 1, but a wrong coordinate would pass today. With offsets 0x8000 and 0x4000 at (100, -50) the expected outputs are 6586368 and -3260416 in 16.16, that is 100.5 and -49.75. For an ambiguous entry both outputs must keep the marker 77. The later check, after the first position is projected again, claims that the entry stays ambiguous but only sees a 0. Expecting the counters {2, 0, 0, 2} pins that claim, since an entry that had become unrecorded would give {2, 0, 1, 1}.

In the recording test the condition is lifted before the lookup precisely because a refused lookup would hide the result. Nothing verifies that the lifting worked, however. If a scope stayed open, the lookup would be refused, answer 0 and satisfy the negative case. Under the new expectations a position that was not recorded must give {1, 0, 1, 0}, whereas a refusal would leave all four counters at 0. A recorded position gives {1, 1, 0, 0} and must also return its exact coordinates. For the corner (1022, -1023) these are 1022 * kOne and -1023 * kOne, because the scenes project without any offset.

The saturated and edge positions need some care, because a lookup outside the accepted range is refused rather than counted. A lookup accepts -1024 to 1023 on each axis, one step wider than recording on either side, so SX 1023 and SX -1024 are still counted as unrecorded. The same expectation therefore fits every row of that table, including SX saturated, which ends up at 1023.

The last spot is the checkpoint test that logs an entry once. Its message says the word is ambiguous inside the checkpoint, which matters because the rollback afterwards should have something to repair. One lookup with {1, 0, 0, 1} shows that state directly. All of this concerns what the tests expect, and the existing checks remain in force with the new ones beside them.

@@ -90,14 +90,19 @@
         gte_geometry_correction_set(1);
         const u32 first = project(100, -50, 0x8000, 0x4000);
         ASSERT_EQ(project(100, -50, c.ofx16, c.ofy16), first);
-        s32 x = 0;
-        EXPECT_EQ(lookup(first, &x), c.hit ? 1 : 0);
+        // 77 is a marker: a hit replaces it in both outputs, an ambiguous entry in neither.
+        s32 x = 77, y = 77;
+        EXPECT_EQ(lookup(first, &x, &y), c.hit ? 1 : 0);
+        EXPECT_EQ(x, c.hit ? 100 * kOne + 0x8000 : 77);
+        EXPECT_EQ(y, c.hit ? -50 * kOne + 0x4000 : 77);
         EXPECT_EQ(correction_stats(), (CorrectionStats{1, c.hit ? 1u : 0u, 0, c.hit ? 0u : 1u}));
         if (!c.hit) {
             // Projects the first position once more: agreeing with what was stored originally is
             // not enough to make the entry usable again.
             project(100, -50, 0x8000, 0x4000);
             EXPECT_EQ(lookup(first), 0) << "an ambiguous entry stays ambiguous in its generation";
+            // An entry that had become unrecorded would answer 0 too, but count elsewhere.
+            EXPECT_EQ(correction_stats(), (CorrectionStats{2, 0, 0, 2}));
         }
     }
 }
@@ -206,7 +211,13 @@
         // The condition is lifted before the lookup. A lookup inside a scope or with correction
         // off is refused anyway, which would hide whether the RTPS had recorded anything.
         c.after();
-        EXPECT_EQ(lookup(word), c.recorded ? 1 : 0);
+        s32 x = 77, y = 77;
+        EXPECT_EQ(lookup(word, &x, &y), c.recorded ? 1 : 0);
+        EXPECT_EQ(x, c.recorded ? c.vx * kOne : 77);
+        EXPECT_EQ(y, c.recorded ? c.vy * kOne : 77);
+        // A refused lookup answers 0 as well but counts nothing. One counted lookup shows that the
+        // condition was really lifted, and its kind shows that the RTPS left no entry behind.
+        EXPECT_EQ(correction_stats(), (CorrectionStats{1, c.recorded ? 1u : 0u, c.recorded ? 0u : 1u, 0}));
     }
 }
 
@@ -223,7 +234,15 @@
     const auto nothing = [] {};
     const Case cases[] = {
         {"inside a speculative scope", word_of(0, 0), [] { gte_precision_speculative_begin(); }, false},
-        {"correction off", word_of(0, 0), [] { gte_geometry_correction_set(0); }, false},
+        {"correction off", word_of(0, 0),
+         [] {
+             // Switching off starts a generation, which alone would turn the entry into a miss.
+             // Going back to the entry's own generation leaves the switch as the only reason.
+             const u32 entry_generation = generation();
+             gte_geometry_correction_set(0);
+             gte_precision_test_set_generation(entry_generation);
+         },
+         false},
         {"SX 1024", word_of(1024, 0), nothing, false},
         {"SX -1025", word_of(-1025, 0), nothing, false},
         {"SY 1024", word_of(0, 1024), nothing, false},
@@ -236,15 +255,18 @@
         reset_everything();
         gte_geometry_correction_set(1);
         // Records (0, 0), so the first two cases ask for a word that would be a hit if the lookup
-        // were not refused.
-        project(0, 0);
+        // were not refused. The probe confirms the entry without moving the counters.
+        ASSERT_EQ(gte_geometry_correction_lookup_probe(project(0, 0), nullptr, nullptr), 1);
+        const u32 recorded = generation();
         c.before();
+        ASSERT_EQ(generation(), recorded) << "the entry must still be current when it is asked for";
         // Taken after the case's own step, because switching correction off clears the counters.
         const CorrectionStats before = correction_stats();
         // 77 is a marker: a lookup that answers 0 must leave the caller's outputs as they were.
         s32 x = 77, y = 77;
         EXPECT_EQ(lookup(c.word, &x, &y), 0);
         EXPECT_EQ(x, 77);
+        EXPECT_EQ(y, 77);
         const CorrectionStats expected =
             c.counted ? CorrectionStats{before.lookups + 1, 0, before.unrecorded + 1, 0} : before;
         EXPECT_EQ(correction_stats(), expected);
@@ -466,6 +488,8 @@
     project(7, 7, 0x2000);
     project(7, 7, 0x3000);
     ASSERT_EQ(lookup(word), 0) << "ambiguous inside the checkpoint";
+    // Counted as ambiguous, not as unrecorded: this is the state that the rollback has to repair.
+    ASSERT_EQ(correction_stats(), (CorrectionStats{1, 0, 0, 1}));
     // With (7, 7) logged once, 16,384 distinct entries fit the first log.
     for (int i = 0; i < 16383; ++i) record(many_x(i), many_y(i) + 100);
     // 1 + 16,383 = 16,384 logged entries fit exactly. Logging (7, 7) twice would make 16,385 and
